Several complete cards in the vCard name tests are typed out with their BEGIN and END lines, although the card() helper already supplies that frame. In the marker table, each row also repeats the same FN line, so a reader has to compare whole byte strings to see which marker spelling or line end is being tested.

Please have complete cards framed in shared code, and have each marker row state just its markers, its line end and the expected verdict. The bytes given to the readers and the expected results must stay exactly as they are.

The card() helper takes property lines and a line end, and returns them between BEGIN:VCARD and END:VCARD. Its two markers are fixed inside the function, and it builds a std::string only. A test that needs a lower-case marker, a marker with a parameter, or the UTF-16 text of a server's answer therefore cannot use it and spells out the entire card. Other places spell it out although the helper would already do, such as the photo test and the nested AGENT rows.

The cost is mostly in reading. In the agreement table, every row is a begin marker, then FN:A, then an end marker, with one line end used after all three. The interesting difference may be a trailing blank, a tab or an extra CR somewhere in a long literal. The check below the table compares the name with u"A", so it also depends on every row having typed the same FN line. Nothing in the table's structure says so.

The smallest step that covers these cases is to let card() take the markers as two further parameters, begin and end, whose defaults are today's BEGIN:VCARD and END:VCARD. Calls that pass only lines, or lines and a line end, then produce the same bytes as before. The order of concatenation does not change either: begin, eol, lines, end, eol.

For the agreement table, I replace the ready-made bytes in Row with begin, end and eol. The loop builds the card once from "FN:A" and the row's own line end. This puts the FN line right above the comparison with u"A", and a row now shows nothing but what it tests. I considered keeping the bytes member and calling card() in each row, but that would still repeat FN:A seven times and leave the link to the expected name implicit.

The CR CR LF row shows that the bytes are preserved. Today its literal is BEGIN:VCARD, CR CR LF, FN:A, CR CR LF, END:VCARD, CR CR LF. With begin as BEGIN:VCARD, end as END:VCARD and eol as "\r\r\n", card() receives "FN:A\r\r\n" as its lines and appends eol after each marker, which gives the same sequence. The name must still be u"A", and the split must still give one span that is not cut.

The folded marker needs a little care, because its begin value contains a line end of its own. With begin as "BEGIN:VC\r\n ARD", the helper adds CR LF after ARD, then FN:A and the END line, exactly as the literal reads today. The row whose marker is continued by a fold works the same way with "BEGIN:VCARD\r\n X", and it must still be refused by both readers. Since card() never inspects the markers, it cannot repair a spelling that a row gets wrong on purpose.

The server answers are UTF-16, so card() cannot produce them directly. I add a small answerCard() that frames UTF-16 lines with CR LF. The alternative is to widen the result of card() byte by byte, which would keep the frame in one place. But the euro row needs byte 0x80 to become U+20AC, so a correct widening would need a Windows-1252 mapping inside the test. That is more logic than the two cards justify, and a mistake in it could hide a mistake in the reader. Spelling the marker text once more for the other character type is the cheaper price.

The nested cards benefit from calling card() inside card(). For the AGENT property followed by a nested card on its own line, the outer lines become the N line, "AGENT:\r\n", the inner card with FN:Agent, and NOTE:x. The inner call ends with CR LF after its END:VCARD, so NOTE:x still starts a new line. The inline variant puts "AGENT:" directly in front of the inner card, which keeps BEGIN:VCARD on the same line as the property name, as that row requires. The nesting is now visible in the expression itself.

The photo test keeps its loop and its variable big, but big now starts at the PHOTO property instead of at the BEGIN line. The N line is joined on in the call to card(), after a CR LF that ends the last folded line. This makes two more copies of the photo, roughly seven megabytes each, which is harmless in a single test. The text handed to vcardName is the same, so the expected name is still u"Photo After".

The soft line break test needs the most attention, because an END:VCARD line is part of its payload. That first END belongs to the NOTE value after "x=", so it has to stay in the lines given to card(). The second END, which really closes the card, now comes from the helper. Without a remark, a reader could take the inner END for a mistake, so I say in a comment where the closing one comes from. The comparison of the span with the whole of bytes stays, and so does its message.

Lifetime matters in the agreement loop, since CardSpan holds a std::string_view into the bytes it was found in. Passing the result of card() straight to vcardCards would leave the spans pointing into a destroyed temporary. I therefore keep the built card in a local bytes that lives as long as the cards vector, and pass that same string to both readers. This also makes it obvious that they judge the same input.

Not everything should go through the helper. The row where a second BEGIN cuts the first card has no END of its own, so its first part stays written out, and the comment on card() says that such text is. No new test case is needed, because the existing expectations already pin the behaviour. What has to be checked is that each rebuilt string equals its former literal, piece by piece.

@@ -8,13 +8,22 @@
 namespace {
 
 // Checks vcardName against cards written by hand: a table of byte strings with the UTF-16 name
-// each should give, then server text, then a card whose name sits after a large photo. card() puts
-// the given lines unchanged between BEGIN:VCARD and END:VCARD, adding the chosen line end only
-// after the two markers, so every property line must carry its own line end. A second group runs
-// the same bytes through vcardName and vcardCards to show that both find a card's ends by one
-// rule. Each row's why text goes to SCOPED_TRACE, so a failed expectation names its row.
-std::string card(const std::string& lines, const std::string& eol = "\r\n") {
-    return "BEGIN:VCARD" + eol + lines + "END:VCARD" + eol;
+// each should give, then server text, then a card whose name sits after a large photo. A second
+// group runs the same bytes through vcardName and vcardCards to show that both find a card's ends
+// by one rule. Each row's why text goes to SCOPED_TRACE, so a failed expectation names its row.
+
+// A card as bytes: the given lines unchanged between the two markers. The line end eol is added
+// only after the markers, so every property line must carry its own line end. A test of the markers
+// passes its own spelling of them. A card cut short, or text outside a card, is written out.
+std::string card(const std::string& lines, const std::string& eol = "\r\n",
+                 const std::string& begin = "BEGIN:VCARD", const std::string& end = "END:VCARD") {
+    return begin + eol + lines + end + eol;
+}
+
+// A card as the text of a server's answer, where each character stands for one original byte. Here
+// too every property line must carry its own line end.
+std::u16string answerCard(const std::u16string& lines) {
+    return u"BEGIN:VCARD\r\n" + lines + u"END:VCARD\r\n";
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
          card("FN;ENCODING=QUOTED-PRINTABLE:Ann=20\r\n Lee\r\n"), u"Ann Lee"},
         {"a soft break is not taken for a property line",
          card("NOTE;ENCODING=QUOTED-PRINTABLE:x=\r\nFN:Fake\r\nFN:Real\r\n"), u"Real"},
-        {"lower-case fn of older mail clients", "begin:vcard\nfn:Old Client\nend:vcard\n", u"Old Client"},
+        {"lower-case fn of older mail clients", card("fn:Old Client\n", "\n", "begin:vcard", "end:vcard"),
+         u"Old Client"},
         {"bare LF line ends", card("FN:Bare Lf\n", "\n"), u"Bare Lf"},
         {"a folded name keeps the blank after the first", card("FN:Maximilian Alexander\r\n  von Berg\r\n"),
          u"Maximilian Alexander von Berg"},
@@ -74,9 +84,9 @@
         {"nothing to name it by", card("EMAIL:x@example.com\r\n"), u""},
         {"the first non-empty FN counts", card("FN:\r\nFN:Second\r\nFN:Third\r\n"), u"Second"},
         {"a nested card's FN is not the outer one's",
-         card("N:Outer;Ann;;;\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\nNOTE:x\r\n"), u"Ann Outer"},
+         card("N:Outer;Ann;;;\r\nAGENT:\r\n" + card("FN:Agent\r\n") + "NOTE:x\r\n"), u"Ann Outer"},
         {"an inline AGENT card's FN is not the outer one's",
-         card("AGENT:BEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\nN:Outer;;;;\r\n"), u"Outer"},
+         card("AGENT:" + card("FN:Agent\r\n") + "N:Outer;;;;\r\n"), u"Outer"},
         {"only the first card counts", card("N:One;;;;\r\n") + card("FN:Two\r\n"), u"One"},
         {"a BEGIN that cuts the first card ends it", "BEGIN:VCARD\r\nN:Cut;;;;\r\n" + card("FN:Next\r\n"), u"Cut"},
         {"nothing before BEGIN counts", "FN:Before\r\n" + card("N:Inside;;;;\r\n"), u"Inside"},
@@ -100,10 +110,9 @@
 // byte that breaks UTF-8 turns the whole value back to Windows-1252.
 TEST(VCardName, ReadsAServersAnswerByItsOriginalBytes) {
     // The answer text holds each byte as its Windows-1252 character: C3 BC arrive as U+00C3 U+00BC.
-    EXPECT_EQ(vcardName(std::u16string(u"BEGIN:VCARD\r\nFN:J\u00c3\u00bcrgen\r\nEND:VCARD\r\n")), u"J\u00fcrgen");
+    EXPECT_EQ(vcardName(answerCard(u"FN:J\u00c3\u00bcrgen\r\n")), u"J\u00fcrgen");
     // The euro sign is byte 0x80, no UTF-8: the whole value reads as Windows-1252.
-    EXPECT_EQ(vcardName(std::u16string(u"BEGIN:VCARD\r\nFN:J\u00c3\u00bcrgen\u20ac\r\nEND:VCARD\r\n")),
-              u"J\u00c3\u00bcrgen\u20ac");
+    EXPECT_EQ(vcardName(answerCard(u"FN:J\u00c3\u00bcrgen\u20ac\r\n")), u"J\u00c3\u00bcrgen\u20ac");
     // Text with no card gives the empty name here too, as the byte rows do.
     EXPECT_EQ(vcardName(std::u16string(u"Error:500")), u"");
 }
@@ -111,15 +120,14 @@
 // The photo has 100000 folded lines of some seventy bytes each, about seven megabytes, and the
 // name must still be found after them.
 TEST(VCardName, ReadsPastABigPhotoToANameAfterIt) {
-    std::string big = "BEGIN:VCARD\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
+    std::string big = "PHOTO;ENCODING=b;TYPE=JPEG:";
     // Each piece starts with CR LF and a blank, so it is a fold that continues the PHOTO value and
     // never a new property.
     for (int i = 0; i < 100000; ++i) {
         big += "\r\n QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD";
     }
     // The card has no FN, so the name comes from N: given first, then family.
-    big += "\r\nN:After;Photo;;;\r\nEND:VCARD\r\n";
-    EXPECT_EQ(vcardName(big), u"Photo After");
+    EXPECT_EQ(vcardName(card(big + "\r\nN:After;Photo;;;\r\n")), u"Photo After");
 }
 
 // The name reader and the drop split find a card's ends by one rule: a row's card is found by
@@ -127,27 +135,32 @@
 TEST(CardBoundaries, TheNameReaderAndTheDropSplitAgree) {
     struct Row {
         const char* why;
-        std::string bytes;
+        std::string begin;
+        std::string end;
+        std::string eol;
         bool isCard;
     };
     // Marker lines are matched after unfolding, with letter case and trailing blanks ignored, but
     // only as the bare property BEGIN or END with the value VCARD. A group, a parameter, or a fold
     // that adds to the value spoils the marker.
     const Row rows[] = {
-        {"markers in any case, blanks after them", "begin:vcard \r\nFN:A\r\nEnd:VCard\t\r\n", true},
-        {"bare LF line ends", "BEGIN:VCARD\nFN:A\nEND:VCARD\n", true},
-        {"CR CR LF line ends (CR LF written again in text mode)", "BEGIN:VCARD\r\r\nFN:A\r\r\nEND:VCARD\r\r\n", true},
-        {"a group in front is no marker", "item1.BEGIN:VCARD\r\nFN:A\r\nitem1.END:VCARD\r\n", false},
-        {"a parameter is no marker", "BEGIN;X=1:VCARD\r\nFN:A\r\nEND;X=1:VCARD\r\n", false},
-        {"a marker folded over two lines is read unfolded", "BEGIN:VC\r\n ARD\r\nFN:A\r\nEND:VCARD\r\n", true},
-        {"a marker continued by a folded line is no marker", "BEGIN:VCARD\r\n X\r\nFN:A\r\nEND:VCARD\r\n", false},
+        {"markers in any case, blanks after them", "begin:vcard ", "End:VCard\t", "\r\n", true},
+        {"bare LF line ends", "BEGIN:VCARD", "END:VCARD", "\n", true},
+        {"CR CR LF line ends (CR LF written again in text mode)", "BEGIN:VCARD", "END:VCARD", "\r\r\n", true},
+        {"a group in front is no marker", "item1.BEGIN:VCARD", "item1.END:VCARD", "\r\n", false},
+        {"a parameter is no marker", "BEGIN;X=1:VCARD", "END;X=1:VCARD", "\r\n", false},
+        {"a marker folded over two lines is read unfolded", "BEGIN:VC\r\n ARD", "END:VCARD", "\r\n", true},
+        {"a marker continued by a folded line is no marker", "BEGIN:VCARD\r\n X", "END:VCARD", "\r\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // Every row frames the same FN, so rows differ only in their markers and line ends. The
+        // spans below are views into bytes, so it must outlive them.
+        const std::string bytes = card("FN:A" + row.eol, row.eol, row.begin, row.end);
         // The name reader counts as having found the card only if it gives FN's A; any other
         // result, the empty name included, means it found no card.
-        EXPECT_EQ(vcardName(std::string_view(row.bytes)) == u"A", row.isCard);
-        const std::vector<CardSpan> cards = vcardCards(row.bytes);
+        EXPECT_EQ(vcardName(std::string_view(bytes)) == u"A", row.isCard);
+        const std::vector<CardSpan> cards = vcardCards(bytes);
         // The split must give exactly one span with cut not set; a span marked cut does not count
         // as a card here.
         EXPECT_EQ(cards.size() == 1 && !cards[0].cut, row.isCard);
@@ -157,7 +170,8 @@
 TEST(CardBoundaries, ASoftLineBreakCarriesTheNextLineIntoTheValue) {
     // The END line after a quoted-printable "=" is part of the value, for both readers alike.
     const std::string bytes =
-        "BEGIN:VCARD\r\nFN:A\r\nNOTE;ENCODING=QUOTED-PRINTABLE:x=\r\nEND:VCARD\r\nN:Later;;;;\r\nEND:VCARD\r\n";
+        // The END that closes the card is the one card() adds.
+        card("FN:A\r\nNOTE;ENCODING=QUOTED-PRINTABLE:x=\r\nEND:VCARD\r\nN:Later;;;;\r\n");
     // The END right after x= is swallowed by the soft break, so the split runs on to the second
     // END and gives one span holding all the bytes.
     const std::vector<CardSpan> cards = vcardCards(bytes);
